The activation-key notation for auto-replace has no way to spell a named key held with a modifier. Someone who wants Ctrl+Space or Shift+Return to trigger a replacement can write "\{Ctrl+Space}" or "\{Shift+Return}", but the entry gives no key. Named keys should accept Shift, Ctrl and Alt joined with "+", in any order and case. Names that work today must keep their meaning.

The braces branch of ReadActivationKey collects letters and digits in lower case, drops other characters, and hands the result to KeyNameToCode. A plus sign is therefore lost, and "\{Shift+Return}" is looked up as "shiftreturn". The key names cover plain keys such as "return", "tab" and "f5", so that lookup gives 0, which this function uses for no key. The key values themselves already have room for modifiers: 0x100 is Shift, 0x200 is Ctrl and 0x400 is Alt, on top of the virtual-key code. Only the notation for named keys lacks a way to state them.

I treat "+" as a separator only when the text collected so far is exactly "shift", "ctrl" or "alt". In that case the matching bit is recorded and the collected name starts again. The existing lowering and filtering still apply, so "\{ CTRL + Space }" reads the same as "\{Ctrl+Space}". Order does not matter because the bits are combined with OR, and a repeated modifier is harmless. The plus form also matches the way shortcut texts are written elsewhere in the program, so users should recognise it.

The alternative is to split the text at each "+" and refuse an unknown part. That would change entries that work now: "\{Page+Down}" currently drops the plus and looks up "pagedown", and it should go on doing so. With my rule, "page" is not a modifier, so collection simply continues. I also leave the default branch alone. It deliberately accepts only a key typed without modifiers, and that meaning of "\c" should not shift because named keys gain something.

The return value needs care. A text such as "\{Ctrl+}" or "\{Ctrl+Foo}" leaves a name with no code, and combining the modifier with 0 would give 0x200, a value that looks like a key but has no key in it. So the modifiers are added only when KeyNameToCode finds something, and otherwise the result stays 0. A brace that is never closed still throws EVizodiVidu before any lookup. For concrete values, "\{Shift+Return}" goes from 0 to 0x10D, and "\{Ctrl+Shift+Tab}" goes from 0 to 0x309, while "\{Tab}" remains 9.

The stored form is the notation's text, so its layout does not change, but a saved text that already holds such an entry starts to fire on that key after loading. That is what its author presumably meant. Tests should pin down the two combined values above, mixed case and spaces, "\{Ctrl+}" giving no key, "\{Page+Down}" matching "\{PageDown}", and the exception for "\{Ctrl+Tab" without its brace. It is also worth checking that IsActivateKey accepts Return with ssShift and refuses plain Return when only the combined form is listed. I still have to check that the editor passes such combinations on to auto-replace before a shortcut takes them.

@@ -16,6 +16,14 @@
 #include "platform/string_table.h"
 
 namespace {
+// The modifier bit that NAME (lower-case) stands for before a "+" in "\{...}"; 0 when it is none.
+uint16_t ModifierBit(const std::string& name) {
+  if (name == "shift") return ksShift;
+  if (name == "ctrl") return ksCtrl;
+  if (name == "alt") return ksAlt;
+  return 0;
+}
+
 // The key value of one entry of the notation at the scanner's position; 0 for none.
 uint16_t ReadActivationKey(TStringScanner& s) {
   char c = s.yychar();
@@ -35,16 +43,29 @@
     case 't': return 9;
     case '{': {
       std::string name;
+      uint16_t modifiers = 0;
       // Only letters and digits are kept, in lower case, so "\{Page Down}" looks up "pagedown"; a
-      // brace never closed throws.
+      // brace never closed throws. A "+" after "shift", "ctrl" or "alt" turns that name into a
+      // modifier of the key that follows, so "\{Ctrl+Space}" is Space with Ctrl; any other "+" is
+      // dropped like the rest.
       while (!s.yyeof() && s.yychar() != '}') {
         char n = s.yychar();
-        if (std::isalnum(static_cast<unsigned char>(n))) name.push_back(TSM_lower(n));
+        if (std::isalnum(static_cast<unsigned char>(n))) {
+          name.push_back(TSM_lower(n));
+        } else if (n == '+') {
+          uint16_t bit = ModifierBit(name);
+          if (bit != 0) {
+            modifiers |= bit;
+            name.clear();
+          }
+        }
         s.yyadvance();
       }
       if (s.yyeof()) throw EVizodiVidu(LoadStr(SBadKeySpecifier));
       s.yyadvance();
-      return KeyNameToCode(name);
+      // Modifiers without a known key are no key.
+      uint16_t code = KeyNameToCode(name);
+      return code == 0 ? 0 : static_cast<uint16_t>(code | modifiers);
     }
     default: {
       // Only a key typed without modifiers: "\(" is Shift with 9 and gives nothing.
